The layout check can be asked in two ways: over a list of entries, which returns every problem with its message, or over a stored CHamperIndex, which answers for one record at a time and words a message on request. These tests only use the list. A wrong count, a wrong answer for a single record or a wrong message from the stored index would go unnoticed. Please hold the stored index to the fixed cases, the 50,000-record case and the random comparison as well, and cover its messages, so that the two ways cannot drift apart.

Check is the helper that turns an index into a list of Found values. It calls CheckHamperIndexLayout with a std::vector of CHamperIndexEntry and loops over the returned CIndexLayoutProblem values. The loop over the fixed cases and the random comparison both go through it, and the 50,000-record test calls the same list overload directly. So the expectations in these places describe one entry point only.

The header declares a second overload that takes a CHamperIndex and returns a CIndexLayoutProblems object, with Count, Of and Text. Its own usage example walks the records and asks Of for each, so this is the form that real callers are meant to use. The list overload is probably a thin layer over it, but I infer that, and the tests should not depend on it.

The per-record object has ways to be wrong that a finished list would not necessarily reveal. Count is a separate number from what Of returns. Of has to give nothing for a sound record, whereas a list simply leaves such a record out. Text has to word a message from a problem that carries none. None of these three is called directly by the present checks in these places.

I add a second helper, CheckByRecord, which builds a CHamperIndex with CHamperIndex::FromEntries, asks Of for every record from 0 to index.Size() - 1, and returns the same Found values as Check. Because both helpers return the same type, every expected list that already exists can be applied to the stored index unchanged. That is much cheaper than writing a second table of cases.

I considered letting Check run both forms and compare them internally. That needs fewer lines at the call sites, but a failure would then say only that the two forms disagree, not which one broke the rule. With two helpers, each form is compared with the expected result by its own EXPECT_EQ, and the failing expression names the form. It also avoids treating one form as the authority over the other.

Inside CheckByRecord I also expect three things that a Found value cannot express. The problem returned by Of(r) must carry r as its record, its message must be empty, and Count must equal the number of records for which Of gave an answer. The header promises the empty message, since Of returns the problem without it. These expectations run for every index that passes through the helper, so the random rounds exercise them too.

Both helpers need a description with the data offset and the index offset at the given start. Check builds that in its first lines today, and copying those lines would invite the two helpers to diverge. I move them into DescriptionAt, which Check, CheckByRecord and the new message test use. Check still sets the same two offsets to the same value, so its results do not change.

The last fixed case shows how this works. With data at 100 and a file of 200 bytes, the items occupy 100 to 110, 105 to 115, 120 to 620, and 130 to 131, all with the path "a". The expected list is an overlap of record 1 with record 0, record 2 outside the file, and record 3 as a twin of record 0. Today only the list form has to produce these three values.

With the new lines, the same case also goes through CheckByRecord. Of(0) must give nothing, Of(1) to Of(3) must give those three problems, and Count must be 3. If Count also included the sound record, the present lines would still pass, while the new helper would fail with 4 against 3. Since the helper contains expectations of its own, I replace the streamed description with SCOPED_TRACE(c.what), so those failures name the case as well.

Messages need a test of their own, because Found drops them. I use five records, data at 100 and a file of 120 bytes. Drums:Kick.wav takes 100 to 110 and Snare.wav takes 104 to 114, so they overlap. Far.wav runs from 120 to 210 and is outside. A second Drums:Kick.wav at 110 to 115 repeats the path, and Hat.wav at 115 to 120 ends exactly at the end of the file and is sound.

For that index, Count must be 3, and Of must give nothing for records 0 and 4. The test then goes through the listed problems from last to first and compares Text with each listed message. The reverse order matters a little, since a per-record answer should not depend on the order in which records are asked about. Two literal texts, for the overlap and for the item outside the file, make sure that the two forms are not merely wrong in the same way.

I do not write down the literal wording for the repeated path. The header says only that the message names the other record, and guessing the sentence would make the test fail over words that nothing here establishes. Requiring a text that is not empty and equals the list's message is the strongest claim I can justify. If that wording should be pinned later, it belongs beside the other literals.

The 50,000-record test already expects index.size() - 1 problems in record order. I check the same index in its stored form: Count must be 49,999, Of(0) must give nothing, and every later record must be an overlap with record 0. I use ASSERT_TRUE before reading each answer, so that a missing one stops the test instead of dereferencing an empty optional. This is one more pass over the records, so it keeps the case linear on the test's side.

In the random test I compute Naive once per round and compare both helpers with that result, because Naive is the slow part and its answer is the same for both. An empty index can occur there and should give an empty list in both forms and a Count of 0 in the stored one. I build the stored index with FromEntries rather than reading it from a media, because these tests are about layout rules and reading has failures of its own. The comment at the top also has to change, since it describes Check as the only helper.

@@ -1,10 +1,13 @@
 /*
  * Tests CheckHamperIndexLayout, which reports per index record a range outside the file, an
- * overlap with an earlier record, or a repeated path. Check builds a description with both offsets
- * at the given data start and reduces each problem to its kind, its record and the other record,
- * for comparison. Fixed cases pin the rules and the message texts are checked. A 50,000-record
- * case checks that each overlapping record is reported once and in order, and random indexes are
- * compared with Naive, which applies the rules one record against every earlier one.
+ * overlap with an earlier record, or a repeated path. The check has two forms: one takes a list of
+ * entries and returns the problems with their messages, the other takes a CHamperIndex and answers
+ * for one record at a time, wording a message on request. Check asks the first and CheckByRecord
+ * the second; both use a description with both offsets at the given data start and reduce each
+ * problem to its kind, its record and the other record, for comparison. Fixed cases pin the rules
+ * and the message texts are checked. A 50,000-record case checks that each overlapping record is
+ * reported once and in order, and random indexes are compared with Naive, which applies the rules
+ * one record against every earlier one.
  */
 #include "container/HamperIndexLayout.h"
 
@@ -27,10 +30,16 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Check(const std::vector<CHamperIndexEntry>& index, std::uint64_t fileSize, std::uint32_t dataOffset = 100) {
+CHamperDescription DescriptionAt(std::uint32_t dataOffset) {
   CHamperDescription description("Kit", "", "", "");
   description.SetDataOffset(dataOffset);
   description.SetIndexOffset(dataOffset);
+  return description;
+}
+
+// The problems as the form over a list of entries returns them.
+std::vector<Found> Check(const std::vector<CHamperIndexEntry>& index, std::uint64_t fileSize, std::uint32_t dataOffset = 100) {
+  const CHamperDescription description = DescriptionAt(dataOffset);
   std::vector<Found> found;
   for (const CIndexLayoutProblem& p : CheckHamperIndexLayout(description, index, fileSize)) {
     found.push_back({p.kind, p.record, p.other});
@@ -41,6 +50,25 @@
 CHamperIndexEntry Item(std::string path, std::uint32_t offset, std::uint32_t size) {
   // Arguments in this order: type, size, then offset.
   return CHamperIndexEntry(11, size, offset, false, std::move(path));
+}
+
+// The problems as the form over a stored index answers them, asked for every record in turn.
+std::vector<Found> CheckByRecord(const std::vector<CHamperIndexEntry>& entries, std::uint64_t fileSize,
+                                 std::uint32_t dataOffset = 100) {
+  const CHamperDescription description = DescriptionAt(dataOffset);
+  const CHamperIndex index = CHamperIndex::FromEntries(entries);
+  const CIndexLayoutProblems problems = CheckHamperIndexLayout(description, index, fileSize);
+  std::vector<Found> found;
+  for (std::size_t r = 0; r < index.Size(); ++r) {
+    const std::optional<CIndexLayoutProblem> p = problems.Of(r);
+    if (!p) continue;
+    EXPECT_EQ(p->record, r);
+    // The message is left to Text.
+    EXPECT_TRUE(p->message.empty()) << p->message;
+    found.push_back({p->kind, p->record, p->other});
+  }
+  EXPECT_EQ(problems.Count(), found.size());
+  return found;
 }
 
 TEST(HamperIndexLayout, FindsItemsOutsideTheFileOverlapsAndTwins) {
@@ -74,8 +102,12 @@
        {Item("a", 0, 10), Item("a", 5, 10), Item("a", 20, 500), Item("a", 30, 1)}, 200,
        {{EKind::kOverlap, 1, 0}, {EKind::kOutsideFile, 2, 2}, {EKind::kDuplicatePath, 3, 0}}},
   };
-  // Each case reports its description on failure.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.index, c.fileSize), c.expected) << c.what;
+  // Each case goes through both forms of the check and reports its description on failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.index, c.fileSize), c.expected);
+    EXPECT_EQ(CheckByRecord(c.index, c.fileSize), c.expected);
+  }
 }
 
 TEST(HamperIndexLayout, MessagesNameBothRecords) {
@@ -87,6 +119,36 @@
   EXPECT_EQ(problems[0].message, "the item (bytes 104 to 114) overlaps the item Drums:Kick.wav");
   // Far ends at 100 + 20 + 90 = 210, past the end of the 120-byte file.
   EXPECT_EQ(problems[1].message, "the item lies outside the file (bytes 120 to 210 of a file of 120)");
+}
+
+// A stored index is asked about single records, in any order, and words a message on request.
+TEST(HamperIndexLayout, StoredIndexWordsTheSameMessagesOnRequest) {
+  const CHamperDescription description = DescriptionAt(100);
+  const std::uint64_t fileSize = 120;
+  // The second Kick touches nothing placed but repeats record 0's path; Hat ends exactly at 120.
+  const std::vector<CHamperIndexEntry> entries = {Item("Drums:Kick.wav", 0, 10), Item("Snare.wav", 4, 10),
+                                                  Item("Far.wav", 20, 90), Item("Drums:Kick.wav", 10, 5),
+                                                  Item("Hat.wav", 15, 5)};
+  const CHamperIndex index = CHamperIndex::FromEntries(entries);
+  const CIndexLayoutProblems problems = CheckHamperIndexLayout(description, index, fileSize);
+  const std::vector<CIndexLayoutProblem> listed = CheckHamperIndexLayout(description, entries, fileSize);
+  ASSERT_EQ(problems.Count(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(problems.Of(0).has_value());
+  EXPECT_FALSE(problems.Of(4).has_value());
+  // Asked from the last problem to the first, each text is the one the list carries.
+  for (auto expected = listed.rbegin(); expected != listed.rend(); ++expected) {
+    SCOPED_TRACE(expected->record);
+    const std::optional<CIndexLayoutProblem> p = problems.Of(expected->record);
+    ASSERT_TRUE(p.has_value());
+    const std::string text = problems.Text(*p, description, index, fileSize);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, expected->message);
+  }
+  EXPECT_EQ(problems.Text(problems.Of(1).value(), description, index, fileSize),
+            "the item (bytes 104 to 114) overlaps the item Drums:Kick.wav");
+  EXPECT_EQ(problems.Text(problems.Of(2).value(), description, index, fileSize),
+            "the item lies outside the file (bytes 120 to 210 of a file of 120)");
 }
 
 // Many records over the same bytes: every one after the first is found, without a pass per pair.
@@ -100,6 +162,17 @@
   ASSERT_EQ(problems.size(), index.size() - 1);
   // Reports come in record order, one per record.
   for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].record, i + 1);
+  // The stored form of the index gives the same answers: record 0 is sound, the rest overlap it.
+  const CHamperIndex stored = CHamperIndex::FromEntries(index);
+  const CIndexLayoutProblems byRecord = CheckHamperIndexLayout(description, stored, 2000);
+  EXPECT_EQ(byRecord.Count(), index.size() - 1);
+  EXPECT_FALSE(byRecord.Of(0).has_value());
+  for (std::size_t r = 1; r < index.size(); ++r) {
+    const std::optional<CIndexLayoutProblem> p = byRecord.Of(r);
+    ASSERT_TRUE(p.has_value()) << r;
+    EXPECT_EQ(p->kind, EKind::kOverlap) << r;
+    EXPECT_EQ(p->other, 0u) << r;
+  }
 }
 
 // The rules as stated, one record against every earlier one: the check finds the same problems
@@ -166,7 +239,9 @@
     // File sizes run from 100 to span + 139 bytes, so some items end past the file.
     const std::uint64_t fileSize = 100 + random() % (span + 40);
     SCOPED_TRACE(round);
-    EXPECT_EQ(Check(index, fileSize), Naive(index, fileSize, 100));
+    const std::vector<Found> expected = Naive(index, fileSize, 100);
+    EXPECT_EQ(Check(index, fileSize), expected);
+    EXPECT_EQ(CheckByRecord(index, fileSize), expected);
   }
 }
 
